The HTML export tests leave several promises of the export unchecked. Their shared keyword is plain ASCII and is found at midnight, so no test exports a page whose keyword or results hold GB text, or whose found date carries a time. Escaping inside a highlighted word, the order in which highlight words win, a view that was never built, and replacing an existing, longer file are not pinned either. Please cover these cases, because a mistake in any of them would put broken or unreadable pages in users' hands unnoticed. The existing checks must stay as strict as they are.

The shared fixture, FreeMp3, builds one keyword with the date 45000.0 and three results. All of its texts are ASCII. The hostile result covers escaping in every field, but the fixture has one fixed date and one encoding. Whatever the export does differently for another date or another encoding therefore goes unnoticed in every test that starts from it.

The date is the clearest gap. KeywordDateText is declared to give the short date in the user's locale, followed by a blank and the long time unless the time is midnight. The value 45000.0 counts whole days, so it is midnight, and the branch that adds the time never runs with it. With 45000.5, which is noon on the same day, the text should begin with the text for 45000.0 plus a blank and then go on. I cannot spell out the full text, because it depends on the locale. I can compare the prefix and require that something follows the blank.

To get such a key I prefer a date parameter on FreeMp3 with 45000.0 as its default. A second fixture would repeat the three results for the sake of one number. With the default, every existing call to FreeMp3() still builds the same keyword, so the expected pages that rest on it do not move. The comment about the date has to say that the default is midnight, since that is now what distinguishes it from other values.

The noon test can also pin the empty view. ExportHtml writes the key's View, not its Results, and FreeMp3 fills only Results. If I export the noon keyword without calling RebuildView first, the page should be the header, a total of 0, the noon date and the footer. That is an exact comparison against kHead and kFoot, so it also proves that the time reaches the page. The description at the top of the file says that RebuildView has to run before each export. That needs softening, because this one export skips it on purpose.

The second gap is encoding. The export is declared to produce UTF-8 with GB texts converted, yet the GB bytes in the present tests only go through HighlightWords and HighlightHtml. I want a keyword of the two bytes D6 D0, one result with those bytes in its title and summary, and one result that already holds the UTF-8 form E4 B8 AD. On the page both titles should show E4 B8 AD inside the red font, the keyword line should show it too, and the pair D6 D0 should not occur anywhere.

For that page I check parts instead of the whole text. A full comparison would bring in the percentage after each engine, which has nothing to do with encoding. Its formula is also not something I want to restate for new scores. A small Occurs helper keeps those checks readable, and a Red helper spares me from repeating the font tag. The existing byte-for-byte page keeps its literal tags, so the tag itself stays spelled out independently of the helper. I pass sort method 0, which leaves the results in stored order, although none of these checks depends on the order.

The third gap is escaping in combination with highlighting. HighlightHtml takes a function that is applied to the bytes between and inside the hits, and the hits are found in the text as it was given. Take the text "<r&b>" with the word "R&B". The hit covers r&b, so the result should be &lt;, then r&amp;b in red, then &gt;. If the text were escaped first, the word would no longer match at all. The opposite case is "Tom & Jerry" with the word "amp", where nothing should turn red, because "amp" appears only in the entity.

This also touches the comment in FreeMp3 that says the title is escaped before highlighting. The declared contract is that escaping is applied around and inside the hits, and the new checks state exactly that, so the two would contradict each other. I reword the comment to say that the markup around the hit is escaped and the font tag wraps only "mp3". That is true of the expected page either way. I check this at the level of HighlightHtml and EscapeHtml, where the contract is stated, and not through a whole page.

EscapeHtml deserves two direct checks as well. One text holds all four characters that it replaces. The other is "&lt;", which must become "&amp;lt;": a page text that looks like an entity is still text and has to be shown as it was typed. Without a function argument HighlightHtml should leave an ampersand alone, and one short check covers that.

The order of highlight words matters when one word is the start of another. For "MP3 mp" with the words "mp" and then "mp3", the first word in the list wins at position 0, so only MP is red and the 3 stays plain. With the two words swapped, the whole of MP3 is red. I keep a blank between the two hits so that the check is only about the order. It belongs with the existing highlight test, which already checks case and spelling.

WriteExportHtml is declared to replace its file. The first test writes a page with two results to Key.html and later exports an empty view, but it only compares that second page in memory. Writing the shorter page to the same file and reading it back pins the replacement. If the old content were not cut off, the tail of the longer page would remain and the comparison would fail. This goes before the check on the missing folder, while the view is still empty.

I leave the command line test alone. How the command treats an output file that already exists is not something I can derive from its present checks, so an expectation there would be a guess. One thing to watch is the hex escapes: a letter from a to f or a digit directly after \xAD would be read as part of the escape, so each of my literals has a blank, a quote or other punctuation there. The new checks need no further include, since the headers for the export, the hits, the filter and the view are probably all in place already.

@@ -1,10 +1,11 @@
 /*
  * Tests HTML export of a keyword's result view. FreeMp3 builds a keyword with three results, one
  * carrying markup, ampersands and quotes in its URL, title, summary and engines. RebuildView has
- * to run before each export, because the export writes only the results the current view keeps, in
- * view order. The expected pages are spelled out byte for byte: CRLF line ends, entity escaping,
- * red font around each highlighted word, and each result's engines followed by a percentage. The
- * CLI export command and highlighting in GB and UTF-8 text are covered too.
+ * to run before an export shows any result, because the page holds only the results the current view
+ * keeps, in view order. The expected pages are spelled out byte for byte: CRLF line ends, entity
+ * escaping, red font around each highlighted word, and each result's engines followed by a
+ * percentage. The page with GB texts is checked by its parts. The CLI export command, the time in the
+ * found date, escaping around highlights and highlighting in GB and UTF-8 text are covered too.
  */
 #include "core/view/html_export.h"
 
@@ -33,13 +34,13 @@
   key.Results.Add(TResultList::KeyOf(url), std::move(result));
 }
 
-// A keyword whose second result a page made hostile.
-std::unique_ptr<TOneKey> FreeMp3() {
-  // 45000.0 is the found date, which the page renders through KeywordDateText.
-  auto key = std::make_unique<TOneKey>("free mp3", 45000.0, 0, 0);
+// A keyword whose second result a page made hostile. The page renders date, the found date, through
+// KeywordDateText; the default is a midnight, which shows no time.
+std::unique_ptr<TOneKey> FreeMp3(double date = 45000.0) {
+  auto key = std::make_unique<TOneKey>("free mp3", date, 0, 0);
   Add(*key, "http://a.com/", "Low", "Free MP3 players", 10, "Alpha");
-  // The hostile result: every field must come out escaped, and the title is escaped before
-  // highlighting, so the font tag wraps only "mp3".
+  // The hostile result: every field must come out escaped. The title's markup is escaped around the
+  // hit, and the font tag wraps only "mp3".
   Add(*key, "http://b.com/?a=1&b=\"2\"", "<script>x()</script> mp3", "Tom & Jerry", 100, "Beta;<i>");
   Add(*key, "http://c.com/", "Other", "nothing", 20, "Gamma");
   return key;
@@ -52,6 +53,11 @@
 const std::string kFoot =
     "<br>\r\n<font color=FF0000>Welcome to the homepage</font> <a href=https://www.quorvex.org/>"
     "https://www.quorvex.org/</a><br>\r\n</body>\r\n</html>\r\n";
+
+// A highlighted word as the page shows it.
+std::string Red(const std::string& text) { return "<font color=FF0000>" + text + "</font>"; }
+
+bool Occurs(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -83,8 +89,41 @@
   filter.Contains = "absent";
   RebuildView(key.get(), filter, 1, cursor);
   EXPECT_EQ(ExportHtml(*key, {}), kHead + "Total:0<br>\r\nFound date:" + KeywordDateText(45000.0) + "<br>\r\n" + kFoot);
+  // Writing the shorter page over the first one leaves nothing of the longer page behind.
+  ASSERT_TRUE(WriteExportHtml(*key, {}, dir / "Key.html"));
+  EXPECT_EQ(ReadWholeFile(dir / "Key.html").value_or(""), ExportHtml(*key, {}));
   // Writing fails, returning false, when the target's parent folder does not exist.
   EXPECT_FALSE(WriteExportHtml(*key, {}, dir / "missing" / "Key.html"));
+}
+
+TEST(HtmlExport, FoundDateShowsTheTimeUnlessMidnight) {
+  // The texts depend on the locale, so noon is compared with midnight of the same day.
+  const std::string midnight = KeywordDateText(45000.0);
+  const std::string noon = KeywordDateText(45000.5);
+  EXPECT_EQ(noon.substr(0, midnight.size() + 1), midnight + " ");
+  EXPECT_GT(noon.size(), midnight.size() + 1);
+
+  // The view was never built, so the three results of the keyword stay out of the page.
+  const std::unique_ptr<TOneKey> key = FreeMp3(45000.5);
+  EXPECT_EQ(ExportHtml(*key, {}), kHead + "Total:0<br>\r\nFound date:" + noon + "<br>\r\n" + kFoot);
+}
+
+TEST(HtmlExport, WritesGbAndUtf8TextsAsUtf8) {
+  // The same character in both encodings: GB in the keyword and the first result, UTF-8 in the second.
+  TOneKey key("\xD6\xD0", 45000.0, 0, 0);
+  Add(key, "http://gb.com/", "\xD6\xD0 one", "first \xD6\xD0", 10, "Alpha");
+  Add(key, "http://utf8.com/", "\xE4\xB8\xAD two", "second", 20, "Beta");
+  ViewCursor cursor;
+  RebuildView(&key, TFilter{}, 0, cursor);  // 0 keeps the stored order
+  const std::string page = ExportHtml(key, HighlightWords(key.Keyword));
+
+  const std::string word = Red("\xE4\xB8\xAD");
+  EXPECT_TRUE(Occurs(page, "Keyword:\xE4\xB8\xAD<br>\r\n")) << page;
+  EXPECT_TRUE(Occurs(page, "<a href=\"http://gb.com/\">" + word + " one</a>")) << page;
+  EXPECT_TRUE(Occurs(page, "first " + word + "<br>\r\n")) << page;
+  EXPECT_TRUE(Occurs(page, "<a href=\"http://utf8.com/\">" + word + " two</a>")) << page;
+  // No GB bytes are left anywhere.
+  EXPECT_FALSE(Occurs(page, "\xD6\xD0")) << page;
 }
 
 TEST(HtmlExport, CliExportsAKeptKeyword) {
@@ -113,6 +152,19 @@
   EXPECT_EQ(test::RunCli({"export", "--order", "8", "free mp3", "out.html"}, dir.Path()).exitCode, 2);
 }
 
+TEST(HtmlExport, EscapesAroundAndInsideHighlights) {
+  EXPECT_EQ(EscapeHtml("<a href=\"x\">Q&A</a>"), "&lt;a href=&quot;x&quot;&gt;Q&amp;A&lt;/a&gt;");
+  // A text that looks like an entity is text as well.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+
+  // Words are looked for in the text as it is: "R&B" is found and escaped inside the tag, while
+  // "amp" does not match the entity that the escaping makes.
+  EXPECT_EQ(HighlightHtml("<r&b>", {"R&B"}, EscapeHtml), "&lt;" + Red("r&amp;b") + "&gt;");
+  EXPECT_EQ(HighlightHtml("Tom & Jerry", {"amp"}, EscapeHtml), "Tom &amp; Jerry");
+  // Without an escaping function the text keeps its bytes.
+  EXPECT_EQ(HighlightHtml("Q & MP3", {"mp3"}), "Q & " + Red("MP3"));
+}
+
 TEST(HtmlExport, HighlightsTheKeywordInGbAndInUtf8Results) {
   // Pieces are split on spaces and commas, with empty ones dropped, and the two-byte word gains a
   // second spelling as a third entry.
@@ -121,4 +173,7 @@
   // Matching ignores case, so "mp3" marks "MP3", and each spelling is wrapped where it occurs.
   EXPECT_EQ(HighlightHtml("a\xD6\xD0 \xE4\xB8\xAD MP3", words),
             "a<font color=FF0000>\xD6\xD0</font> <font color=FF0000>\xE4\xB8\xAD</font> <font color=FF0000>MP3</font>");
+  // Where two words match at one position, the first in the list wins, not the longer one.
+  EXPECT_EQ(HighlightHtml("MP3 mp", {"mp", "mp3"}), Red("MP") + "3 " + Red("mp"));
+  EXPECT_EQ(HighlightHtml("MP3 mp", {"mp3", "mp"}), Red("MP3") + " " + Red("mp"));
 }
